The tests of the seed hash check the files a run reads too thinly. Digests are tested on one three-byte file, and a missing file only has to throw. Also cover an empty file, longer contents, an error that names the missing file, an additional file, a change to the first file and digests exchanged between files. Otherwise two players could get the same code for different images.

The code that two players compare is only as good as the file digests that go into it. Today `FileDigestIsSha256` writes one file holding the three bytes "abc" and compares its digest, then checks that a missing file throws `Error`. In the table of changed inputs, the file cases alter the digest of `in.files[1]`, alter its role, or remove the last file with `pop_back()`. Nothing there touches `in.files[0]`, and nothing makes the list longer.

Those gaps leave room for real mistakes. A digest routine that handles only the first block of its input, or loses data between two reads, still gets "abc" right, because three bytes fit in one SHA-256 block. Songs are much larger than that. The existing comment also says that an empty file has a digest too, but no check holds the program to it. Finally, `file_sha256` is documented to throw an `Error` naming the file, while the present `EXPECT_THROW` accepts any message.

For the contents I use published SHA-256 test values, so the expected strings do not come from the program itself. The empty input gives a digest starting with e3b0c442. The 56-byte message is useful because its padding no longer fits in the same 64-byte block, so a second block is needed. One million letters "a" span thousands of blocks, and probably more than one read if the file is read in pieces. A small table of name, bytes and digest suits these better than four copies of the same two statements, and "abc" stays in it with its present digest. The comment above the test has to change as well, since it speaks of a single expected digest.

For the hash inputs I add three cases to the existing table, because each entry made through `with` already starts from a fresh copy of `kBase` and is compared with `base`. One changes the first file's digest from "00" to "01", and one appends a third file. The last exchanges the two digests, so the first file carries "11" and the second "00". The set of digests is then the same as in the base, and only their assignment to roles differs. A hash that took roles and digests as separate unordered collections would pass every file case in the table today and fail this one. I leave out a case that only reorders whole entries: the order is fixed by the run, and I would first want to check what the hash promises about it.

The missing-file check must stay as strict as it is. I therefore keep `EXPECT_THROW` around the call, look for the file name in `what()` inside a handler, and rethrow, so that both the type and the message are pinned. I name the file "absent.hps" instead of "missing", because a message such as "file is missing" would contain the latter without naming anything. The check asks only for the file name and not for exact wording, so the message can still be rephrased freely.

@@ -39,6 +39,10 @@
         {"the track a song went to",
          with([](SeedHashInputs& in) { in.files[1].role = "sp_metal.hps <- music/battlefield/a.hps"; })},
         {"a file fewer", with([](SeedHashInputs& in) { in.files.pop_back(); })},
+        {"a file more", with([](SeedHashInputs& in) { in.files.push_back({"Data/extra.dat", "22"}); })},
+        {"the first file's bytes", with([](SeedHashInputs& in) { in.files[0].sha256 = "01"; })},
+        // Both digests are still in the list, but each belongs to the other file.
+        {"digests exchanged", with([](SeedHashInputs& in) { in.files[0].sha256.swap(in.files[1].sha256); })},
         // The same characters split differently between the parts.
         {"parts split otherwise", with([](SeedHashInputs& in) {
              // Simply joined, "ab" and "c..." give the same characters as "abc" and "...". The
@@ -66,13 +70,38 @@
     for (const char* text : different) EXPECT_NE(canonical(text), base) << text;
 }
 
-// The expected digest is the well-known SHA-256 of the three bytes "abc". A missing file must
-// throw, and not pass for an empty one, which has a digest too.
+// The expected digests are the well-known SHA-256 test values. A missing file must throw an error
+// that names it, and not pass for an empty one, which has a digest too.
 TEST(SeedHash, FileDigestIsSha256) {
     const test::TempFolder folder;
-    write_whole_file(folder / "abc", Bytes{'a', 'b', 'c'});
-    EXPECT_EQ(file_sha256(folder / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_THROW(file_sha256(folder / "missing"), Error);
+    // 56 bytes: with its padding the message no longer fits in one block of 64.
+    const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"empty", Bytes{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", Bytes{'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two_blocks", Bytes(two_blocks.begin(), two_blocks.end()),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million", Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        write_whole_file(folder / c.name, c.bytes);
+        EXPECT_EQ(file_sha256(folder / c.name), c.sha256) << c.name;
+    }
+    EXPECT_THROW(
+        {
+            try {
+                file_sha256(folder / "absent.hps");
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find("absent.hps"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        Error);
 }
 
 // Whole runs on the sample: the printed code against the image each run made.
